The import tests say little about what stays behind when an import is called off or taken back. After Escape in the preview only the lines are checked, so a leftover undo step or an unsaved record would go unnoticed. No test cancels the dialog that saves refused rows, makes an undone import again, undoes one into another configuration, or previews files with nothing to import. Please cover these cases. They should pin the records, what is unsaved, what can be undone and, where a save dialog is involved, the files in the folder.

The import tests concentrate on what a completed import brings in. Their checks on the opposite outcome are thinner. After Escape closes the preview in ImportsIntoAnotherConfigurationOrNothingAtAll, the only expectation is that lineTexts() equals "PID(1)=1". That proves no line was added. It does not prove that the fields are the same, that nothing waits to be saved, or that no step has entered the undo history.

The checks behind noticeButton1 in the first test are better, since they look at the lines, the constant of the first field and the unsaved count. They still stop at the first undo. An import is one step in the history, and Document offers redo() as well as undo(), so an import that comes back only in part would pass today. The same holds for the import into "Other": the test ends as soon as the tree shows "1 OBR" and never takes that step back.

These places all need the same statement: the records are as the fixture stored them, there is nothing to save, and there is nothing to undo. I put it into one helper of the fixture, expectRecordsAsOpened(). Repeating six expectations at each place would invite the lists to drift apart, which is what has happened already: the Escape case checks one thing and the undo case checks three.

The helper keeps every check that it replaces, namely the lines, the constant "x" and a countUnsaved().total() of 0. It adds fieldTexts(), hasUnsavedChanges() and undoable(). hasUnsavedChanges() is not redundant beside the count, because Document also answers true there when a save has rows to delete. A row wrongly left waiting for deletion after an undo would therefore show up even though no record in memory differs.

I leave the shown configuration and the tree out of the helper on purpose. After the import into "Other" is undone, the editor may well go on showing "Other", and I do not want to fix a choice that the present checks do not settle. Where "Standard" is certain to be shown, the tests state the tree themselves. After Escape they also state that the configuration entry still reads "Standard".

For redo, take the first test's import of OBR and the constant "y". Today the test ends once the undo has brought back "PID(1)=1" and "x". With the new expectations, redo() has to give the lines "PID(1)=1" and "OBR(0)=2", the constant "y" and the tree with "2 OBR" again. Two records are unsaved then, one added and one changed. A further undo() has to lead back to the opened state.

I call document->redo() directly instead of pressing a shortcut. The name of a redo button or key is not something these tests establish, whereas Document declares the operation and the tree is expected to follow the document anyway. An ASSERT_NE on redoable() stands before the call, because redo() does nothing without a step and the later failures would then be harder to read.

The save dialog for refused rows is only ever answered with a path. I let the test cancel it first, with the empty answer that answerFileDialogs already understands, and then save as before. After the cancel the folder must hold just "a.csv" and "b.csv", and the preview must still show the same rows. After the real save "left.csv" joins them. A small files() helper lists the folder by name, so a stray file under an unexpected name is caught too.

The order inside that preview matters. Once a file dialog has closed, the focus need not be back in the preview, and a key press goes wherever the focus is. The cancelled dialog is therefore followed only by mouse clicks, which the test uses at this point already. Escape is pressed only in previews that have opened no dialog.

The remaining gap is a preview with nothing to import, which gets a test of its own. If "a.csv" repeats line PID(1) and "b.csv" repeats Set ID with the constant "x", both rows should read "Unchanged" and the result should be "0 added, 0 changed, 2 unchanged, 0 refused". This follows from the first test, where the same columns with "y" list the constant as the sole difference. A third file, "c.csv", has a single row with the index "x", so it is refused and the result counts 1 refused.

In both of these previews I check the records while the window is still open and again after Escape. A preview has to work out what would change, and doing so on the live model would be an easy mistake that closing the window might hide. I do not click the import button there, because it may be disabled when there is nothing to do. The window would then stay open and the test would hang.

All of this stays within the fixture and the tests, and no expectation is dropped. The one assumption that I would still confirm by running the suite is that a record which was imported and undone without a save leaves no row to delete. Such a record has never had a row, so hasUnsavedChanges() should be false, and the comment on EditedTable::undo points the same way. It speaks only of rows written in between as waiting for deletion.

@@ -92,6 +92,21 @@
 
     QString notice() const { return withoutIsolation(user->control("noticeSentence")->accessibleName()); }
 
+    /// Names of the files in the temporary folder, in alphabetical order.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    /// Expects the records as the fixture has stored them, with nothing to save and nothing to undo. Which
+    /// configuration is shown does not matter.
+    void expectRecordsAsOpened() const
+    {
+        EXPECT_EQ(lineTexts(), QStringList("PID(1)=1"));
+        EXPECT_EQ(fieldTexts(), QStringList("1.1 Set ID"));
+        EXPECT_EQ(fields()[0].constant, "x");
+        EXPECT_EQ(model().countUnsaved().total(), 0);
+        EXPECT_FALSE(document->hasUnsavedChanges());
+        EXPECT_EQ(document->undoable(), nullptr);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -113,11 +128,17 @@
                                             "Changed|b.csv 2|Standard|Field Set ID of PID(1)|"
                                             "Constant \"x\" → \"y\""}));
         EXPECT_EQ(importing.text("result"), "1 added, 1 changed, 1 unchanged, 1 refused");
+        // A cancelled dialog writes no file, and the preview stays open as it is.
+        answerFileDialogs({QString()});
+        importing.click("saveRefused");
+        EXPECT_EQ(files(), QStringList({"a.csv", "b.csv"}));
+        EXPECT_EQ(rowsOf(importing), rows);
         // The answer "left" gets the ending ".csv" when the refused rows are saved.
         answerFileDialogs({path("left")});
         importing.click("saveRefused");
         importing.click("import");
     });
+    EXPECT_EQ(files(), QStringList({"a.csv", "b.csv", "left.csv"}));
     EXPECT_TRUE(read("left.csv").contains(",x,3,"));
     EXPECT_EQ(lineTexts(), QStringList({"PID(1)=1", "OBR(0)=2"}));
     EXPECT_EQ(fields()[0].constant, "y");
@@ -125,9 +146,18 @@
     EXPECT_EQ(notice(), "Imported: 1 added, 1 changed; not saved yet. 1 row was refused.");
     // The notice button undoes the whole import in one step, leaving nothing unsaved.
     user->click("noticeButton1");
-    EXPECT_EQ(lineTexts(), QStringList("PID(1)=1"));
-    EXPECT_EQ(fields()[0].constant, "x");
-    EXPECT_EQ(model().countUnsaved().total(), 0);
+    expectRecordsAsOpened();
+    EXPECT_EQ(user->tree().join('|'), "1 PID(1)|  1.1 Set ID");
+    // Made again, the import is whole too, and it can be undone once more.
+    ASSERT_NE(document->redoable(), nullptr);
+    document->redo();
+    EXPECT_EQ(lineTexts(), QStringList({"PID(1)=1", "OBR(0)=2"}));
+    EXPECT_EQ(fields()[0].constant, "y");
+    EXPECT_EQ(user->tree().join('|'), "1 PID(1)|  1.1 Set ID|2 OBR");
+    EXPECT_EQ(model().countUnsaved().total(), 2);
+    EXPECT_EQ(document->redoable(), nullptr);
+    document->undo();
+    expectRecordsAsOpened();
 }
 
 TEST_P(ExchangeTest, ImportsIntoAnotherConfigurationOrNothingAtAll)
@@ -135,7 +165,9 @@
     write("a.csv", "Configuration,Name,MsgIndex\nOther,OBR,1\n");
     // Escape closes the preview without importing anything.
     drop({"a.csv"}, [](const Driver &importing) { importing.press(Qt::Key_Escape); });
-    EXPECT_EQ(lineTexts(), QStringList("PID(1)=1"));
+    expectRecordsAsOpened();
+    EXPECT_EQ(user->text("configuration"), "Standard");
+    EXPECT_EQ(user->tree().join('|'), "1 PID(1)|  1.1 Set ID");
     drop({"a.csv"}, [](const Driver &importing) {
         // intoCurrent is clicked twice, so it ends off and the rows go into the file's
         // configuration "Other".
@@ -146,6 +178,37 @@
     });
     EXPECT_EQ(user->text("configuration"), "Other");
     EXPECT_EQ(user->tree().join('|'), "1 OBR");
+    // An import into another configuration is one step as well.
+    document->undo();
+    expectRecordsAsOpened();
+}
+
+// Faults: a preview that changes the records itself, a step to undo or something to save behind a preview
+// that had nothing to import.
+TEST_P(ExchangeTest, LeavesNothingBehindAPreviewWithNothingToImport)
+{
+    // Both files hold what is stored already.
+    write("a.csv", "Name,NameIndex,MsgIndex\nPID,1,1\n");
+    write("b.csv", "Name,Line,LineIndex,Position,Constant\nSet ID,PID,1,1,x\n");
+    drop({"a.csv", "b.csv"}, [this](const Driver &importing) {
+        EXPECT_EQ(rowsOf(importing), QStringList({"Unchanged|a.csv 2|Standard|Line PID(1)|",
+                                                  "Unchanged|b.csv 2|Standard|Field Set ID of PID(1)|"}));
+        EXPECT_EQ(importing.text("result"), "0 added, 0 changed, 2 unchanged, 0 refused");
+        expectRecordsAsOpened();
+        importing.press(Qt::Key_Escape);
+    });
+    expectRecordsAsOpened();
+    // The only row of this file has an invalid index.
+    write("c.csv", "Name,NameIndex,MsgIndex\nPID,x,3\n");
+    drop({"c.csv"}, [this](const Driver &importing) {
+        EXPECT_TRUE(rowsOf(importing).value(0).startsWith("Refused|c.csv 2|Standard|Line PID"));
+        EXPECT_EQ(importing.text("result"), "0 added, 0 changed, 0 unchanged, 1 refused");
+        expectRecordsAsOpened();
+        importing.press(Qt::Key_Escape);
+    });
+    expectRecordsAsOpened();
+    EXPECT_EQ(document->redoable(), nullptr);
+    EXPECT_EQ(user->tree().join('|'), "1 PID(1)|  1.1 Set ID");
 }
 
 // Faults: a file that the user corrected meanwhile is not read again, a new configuration that shows entries
